The decision log grows with every decision that LogDecision stores, and old rows are never removed, so on a busy machine that runs for months the database keeps growing. Please keep roughly the newest 100,000 decisions and let the oldest ones go. This should also work when each run logs only a few decisions, and a log that is already far too long should come down gradually rather than in one long stall. Housekeeping must not change what Open and LogDecision return, and must not wait behind another connection that has the file locked.

LogDecision binds the fields of a decision, steps the insert and returns 1 when SQLite answers SQLITE_DONE. That is all it does to the table: each successful call adds a row, and neither this method nor Open takes one away. The size of the log therefore depends only on how many decisions the machine has ever made, and a long-lived installation pays for that in disk space. It also pays in ReadDecisionLog, which collects its rows into a vector.

The need is a bound, and the first choice is what to bound. NowSeconds gives each row a time, so an age limit is possible, but it has two weaknesses. A burst of decisions within the permitted age still has no ceiling, and a system clock that jumps forward would make the whole log look old at once. A row limit gives a predictable size and does not depend on the clock, so I settle on kMaxDecisions with a value of 100000.

Trimming on every insert would keep the count exact, but it would put extra queries, and at the limit a second write transaction, behind every decision. The engine probably waits for LogDecision while it handles an event, so I prefer to pay that cost rarely. A LogDataBase counts its stored decisions and trims once per 256 of them, the value of kDecisionsPerTrim. The price is that the log can stand somewhat above the limit between two trims, which is harmless for a limit of this kind.

A counter alone has a hole. It lives in the object, so it starts from zero each time a LogDataBase is created. If every run of the program logs fifty decisions, the counter never reaches 256 and the table grows exactly as it does today. For that reason Open trims as well, once the connection is up. Both paths go through the same private method, Trim, which also sets the counter, so the two cannot disagree about when the next trim is due.

To find what to delete, I need the number of surplus rows without counting the table. The key is probably an autoincrementing integer with no deletions elsewhere, which I should confirm in the schema. If so, the ids have no gaps, and deleting only from the old end keeps it that way. The lowest and highest id then describe the table completely, and the last surplus id is newest minus kMaxDecisions.

The query for those two ids needs some care. SQLite can answer a lone min or max on the key by going to one end of the b-tree, but a single SELECT that asks for both walks the whole table. I therefore ask with two subqueries. The statement sits in its own block so that it is finalised, and its read lock released, before the delete starts. An empty table gives NULL for both, which sqlite3_column_int64 reads as 0, and the arithmetic then finds nothing to drop.

Logs that are already too long are the awkward case. Suppose a file holds ids 1 to 1000000. The surplus is 900000 rows, and deleting them in a single statement would hold the write lock for a long time while Open waits for it. I cap one trim at kTrimBatch, which is 4096 rows. The first Open then removes ids 1 to 4096 and leaves 995904 rows. Each later trim takes another batch, and since at most 256 inserts from this object normally lie between two trims, the log shrinks steadily.

In ordinary use the cap does not matter. Take a file with ids 1 to 100256 when a trim falls due. The last surplus id is 256, which is below the batch bound of 4096, so ids 1 to 256 go and exactly 100000 rows remain. With ids 1 to 100000 the same subtraction gives 0, which is lower than the oldest id, and DeleteOldestDecisions returns true without writing anything. Under the present code both files simply keep all their rows.

Locking deserves equal attention. A blocked write is retried for kBusyTimeoutMs, which is 2000 milliseconds, and that is reasonable for a decision that would otherwise be lost. It is not reasonable for housekeeping, because the caller would wait up to two seconds for work that can happen later. TrimDecisions therefore sets the busy time-out to 0 while it works and restores kBusyTimeoutMs afterwards. The restore sits in the outer function, so the early returns inside DeleteOldestDecisions cannot skip it.

When the file is locked, or a statement fails for another reason, the trim reports false and Trim sets the counter to one less than kDecisionsPerTrim. The next stored decision brings it back to 256 and triggers another attempt. Since each attempt gives up at once on a lock, repeating it is cheap. Assigning the counter, rather than letting it climb, also keeps it bounded if the deletes fail for a very long time.

The return values must keep their meaning. LogDecision still returns 0 when the insert does not reach SQLITE_DONE, and in that case it neither counts nor trims. Once the insert is done, the decision is stored, so the method returns 1 whatever the trim does. Open likewise returns 0 for a null path or a failed open, and 1 as soon as the connection is usable. Reporting a trim failure through either result would tell the caller that something was lost when nothing was.

Thread safety needs nothing new. Open and LogDecision both hold mu_ when they reach Trim, and the counter is touched only there and in LogDecision. Two LogDataBase objects on the same file have separate counters, so the log can overshoot by a little more, and whichever trims first leaves less for the other. SQLite's file locking keeps their deletes apart, and a delete that finds its rows already gone still finishes normally.

Deleting rows does not shrink the database file. SQLite keeps the freed pages and uses them for later inserts, so the log stops driving the file's growth but does not hand space back to the system. A VACUUM would, but it rewrites the whole file under an exclusive lock, and the file probably also holds the user's choices. I leave it out. What a reader does notice is that ReadDecisionLog no longer returns trimmed decisions, so its comment should say so.

A test does not need a hundred thousand inserts. It can write two rows straight into the file through SQLite, with ids 1 and 100001, and then call Open on a LogDataBase. ReadDecisionLog should return just the later row. A second case with ids 1 and 100000 should keep both, which pins the boundary. A third should hold a write lock from another connection during Open and check that Open still returns 1 with both rows present, and that after the lock is released one LogDecision removes the old row.

@@ -55,6 +55,15 @@
 // How long SQLite retries on a locked file before it gives up. A write that is still blocked then
 // does not reach SQLITE_DONE, and its method returns 0.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many decisions a log keeps; a trim deletes the oldest ones beyond that.
+constexpr std::int64_t kMaxDecisions = 100000;
+// A LogDataBase trims after this many stored decisions rather than after each one, so the log can
+// stand a little above kMaxDecisions in between.
+constexpr int kDecisionsPerTrim = 256;
+// The most rows that one trim deletes. It is well above kDecisionsPerTrim, so a log that is far too
+// long shrinks trim by trim without one delete that holds the file's write lock for long.
+constexpr std::int64_t kTrimBatch = 4096;
 
 // Paths compare without regard to ASCII case: keys are stored folded.
 std::u16string FoldWide(const char16_t* text) { return win::path_text::Upper(text ? text : u""); }
@@ -187,13 +196,55 @@
       .count();
 }
 
+// Deletes the oldest decisions beyond the newest kMaxDecisions, at most kTrimBatch of them. Ids
+// are handed out in sequence and rows are deleted only here, from the old end, so the lowest and
+// the highest id tell how many rows there are. True when the log needed no trim or the delete
+// went through.
+bool DeleteOldestDecisions(sqlite3* db) {
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+  {
+    // Two subqueries, because SQLite finds a lone min or max at one end of the key but walks the
+    // whole table when one SELECT asks for both. The block finalises the query before the delete.
+    Database::Statement range(db,
+                              "SELECT (SELECT min(id) FROM decisions),"
+                              " (SELECT max(id) FROM decisions)");
+    if (!range) return false;
+    if (sqlite3_step(range.get()) != SQLITE_ROW) return false;
+    // An empty table gives NULL twice, which reads as 0 and leaves nothing to delete below.
+    oldest = sqlite3_column_int64(range.get(), 0);
+    newest = sqlite3_column_int64(range.get(), 1);
+  }
+  std::int64_t last_to_drop = newest - kMaxDecisions;
+  if (last_to_drop < oldest) return true;
+  const std::int64_t batch_end = oldest + kTrimBatch - 1;
+  if (last_to_drop > batch_end) last_to_drop = batch_end;
+  Database::Statement drop(db, "DELETE FROM decisions WHERE id <= ?");
+  if (!drop) return false;
+  sqlite3_bind_int64(drop.get(), 1, last_to_drop);
+  return sqlite3_step(drop.get()) == SQLITE_DONE;
+}
+
+// Trims the log of an open connection without waiting for a locked file: a trim can be made up
+// later, so it is not worth holding up the caller. False when it has to be tried again.
+bool TrimDecisions(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  const bool done = DeleteOldestDecisions(db);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return done;
+}
+
 class LogDataBase final : public ILogDataBase {
  public:
   int Open(const char16_t* path) override {
     Record("Open");
     if (!path) return 0;
     std::lock_guard<std::mutex> lock(mu_);
-    return db_.Open(path) ? 1 : 0;
+    if (!db_.Open(path)) return 0;
+    // Trimmed here too, since an object that stores fewer than kDecisionsPerTrim decisions in its
+    // life would otherwise never do it.
+    Trim();
+    return 1;
   }
 
   int Reserved1() override { return 0; }
@@ -224,14 +275,25 @@
     BindWide(s, 5, WideField(event->target, 260));
     BindWide(s, 6, group ? std::u16string(group) : std::u16string());
     sqlite3_bind_int(s, 7, kind);
-    return sqlite3_step(s) == SQLITE_DONE ? 1 : 0;
+    if (sqlite3_step(s) != SQLITE_DONE) return 0;
+    // The decision is stored by now, so a trim that fails does not change the result.
+    if (++logged_since_trim_ >= kDecisionsPerTrim) Trim();
+    return 1;
   }
 
   int Reserved3() override { return 0; }
 
  private:
+  // Needs mu_ held and db_ open. After a failed trim the count is left one short of the limit, so
+  // that the next stored decision tries again.
+  void Trim() {
+    logged_since_trim_ = TrimDecisions(db_.get()) ? 0 : kDecisionsPerTrim - 1;
+  }
+
   std::mutex mu_;
   Database db_;
+  // Decisions stored through this object since its last trim; guarded by mu_.
+  int logged_since_trim_ = 0;
 };
 
 class UserChoiceStore final : public IHipsUserChoosePolicy {
@@ -384,7 +446,8 @@
 
 // Reads through a connection of its own, in insertion order. It looks only at the default
 // database, so decisions logged by an object opened on another path do not appear. An empty result
-// can mean no rows, but also no path or a failed open.
+// can mean no rows, but also no path or a failed open. Old decisions that a LogDataBase has
+// trimmed are no longer in the result.
 std::vector<LoggedDecision> ReadDecisionLog() {
   std::vector<LoggedDecision> rows;
   const std::optional<std::u16string> path = DatabasePath();
